When the show moves its items across the screen, an item is meant to take up at most half the show area, so that it has room to drift. A picture whose record gives no width and height misses that rule. It comes in at its own full size, which can be larger than the area itself, and then has little or no room to move. Such pictures should follow the same half-area rule as items with a recorded size, in the full-screen show and in the preview window. Shows without motion must look exactly as they do now.

The size of an item is settled in two steps today. PlaceItem starts from half the screen, replaces that with the scaled record size when both Width and Height are positive, and calls FitIntoHalfArea on the result when there is a mover. Then LoadItemPicture runs, and it may overwrite that size through its `size` reference.

The overwrite is the cause of the problem. LoadItemPicture sets `ownSize` when either side of the record is below 1, and then takes the size from the picture itself. In the full show it scales the width and height that PictureSize reports, and in the preview it scales the dimensions of the eighth-scale decode. Neither path calls FitIntoHalfArea, so the fitting that PlaceItem has just done is lost for exactly these pictures.

An example shows the effect. Take a 1920x1080 show area on a 1920x1080 screen with scale 1.0, a mover, and a 1600x1200 picture whose record has Width 0 and Height 0. PlaceItem gives 960x540, which already fits half the area. LoadItemPicture then replaces it with 1600x1200, which is higher than the area.

That size goes on to the mover. On the first show, BeginFirstShow draws y from a range of 1080 minus 1200, which is negative, so RandomOffset returns 0 and the picture always starts at the top edge. AimMover then passes 1600x1200 to SetSize. The mover turns where it meets an edge, so an item higher than its rectangle probably has no vertical movement at all.

With the new lines, the same picture goes through FitIntoHalfArea after scaling. The limiting side is the height, 540 out of 1200, so the size becomes 720x540 with the proportions kept. The range for y on the first show is then 540 and the range for x is 1200, and SetSize receives 720x540.

The preview has the same fault with smaller numbers. With an area of 192x108 and a scale of 0.1, the same picture decodes at 200x150, and the factor of 0.8 gives 160x120, which is again higher than the area. Fitted into 96x54 it becomes 72x54. The preview therefore shows the same proportion of the area as the full show, which is what a preview is for.

The smallest repair would be to add a FitIntoHalfArea call in each of the two branches of LoadItemPicture. I decide against it because it keeps the arrangement that caused the fault: there would be three places that produce a size, and each would have to remember the rule. Instead I put the sizing into a small file-local class, ItemSizer, which is made from the layout and the question whether the item moves. It has one function for each source of a size, and all three pass their result through the private function Shown, where the fitting happens.

Fitting once at the end of LoadItemPicture would also be possible, but it comes too late for the full show. The decode asks LoadPictureToCover for a scale that covers the shown size, so the fitted size has to be known before that call. With 720x540 a half-scale decode of 800x600 is enough for the example picture, whereas 1600x1200 needs the full decode. The correction therefore also saves decoding work for large pictures.

I keep the order of the remaining rules. LimitItemPixels still runs before the decode in the full show and once more at the end for both paths. It comes after the fitting, and since it only reduces a size, it cannot undo the half-area rule.

LoadItemPicture now collects the candidate size in `shown` in both branches and assigns `size` in one place, only after a successful decode. A picture that cannot be decoded therefore keeps the size from PlaceItem, even when PictureSize could read its header. This matches the present behaviour of both branches, and with a mover that kept size is already fitted. In the preview, a picture with a recorded size leaves `shown` equal to `size`, so the assignment changes nothing.

PlaceItem needs some care, because its default corner is derived from half the screen and not from the item's final size. On a 1920x1080 screen that corner is (480,270), and it matters when a mover has no previous picture or movie to carry on from. I compute it from DefaultItemSize separately, so it stays the same when the record has a size of its own. The separate fitting line in the mover branch goes away, because FromRecord has already applied it.

Without a mover, Shown returns its argument unchanged, so the 1600x1200 picture still comes in at 1600x1200. Its place is also chosen as before, from the size PlaceItem knows, ahead of the picture being measured. I leave that alone, because shows without motion are meant to keep their present look.

Small pictures should not change either. A 640x480 picture without a recorded size fits into 960x540, and FitIntoHalfArea leaves a fitting size as it is. An extremely thin picture is the odd case, since its short side may be cut to very few pixels when the long side shrinks. An item with such a recorded size already meets the same function today, so the two kinds now agree, but the rounding there still has to be checked.

A test should use a mover and the 1600x1200 picture without a recorded size, and expect 720x540 both as the stage's bounds and as the mover's size. A second case should do the same in the preview with the 192x108 area. Further cases should pin down that the 640x480 picture keeps its size, that the large picture keeps 1600x1200 without a mover, and that a failed decode still leaves a blank of the size PlaceItem gave.

@@ -17,6 +17,53 @@
 #include "show/item_timing.h"
 
 namespace saverkit {
+
+namespace {
+
+// A record names a size only when both sides are at least one pixel.
+bool HasRecordSize(const ItemRecord& item) { return item.Width > 0 && item.Height > 0; }
+
+// Half the screen on each axis: the size of an item whose record names none, until its picture
+// gives one. For example, a 1920x1080 screen gives 960x540.
+ItemSize DefaultItemSize(const ShowLayout& layout) { return {layout.screenWidth / 2, layout.screenHeight / 2}; }
+
+// Works out the size an item is shown at from whatever states it: the record, the picture's full
+// size or its eighth-scale decode. Every result goes through Shown, so a moving item has room to
+// move whichever source its size came from.
+class ItemSizer {
+ public:
+  ItemSizer(const ShowLayout& layout, bool moving) : layout_(layout), moving_(moving) {}
+
+  // The record's size, or the default one when the record names none.
+  ItemSize FromRecord(const ItemRecord& item) const {
+    if (!HasRecordSize(item)) return Shown(DefaultItemSize(layout_));
+    return Shown(Scaled(item.Width, item.Height, layout_.scale));
+  }
+
+  // The size of a picture that is width x height pixels in full.
+  ItemSize FromPicture(int width, int height) const { return Shown(Scaled(width, height, layout_.scale)); }
+
+  // The eighth-scale width times 8 approximates the full width. For example, a 1600x1200 picture
+  // decodes at 200x150, and with a scale of 0.1 (factor 0.8) it gives 160x120 before fitting.
+  ItemSize FromEighth(const Bitmap& eighth) const {
+    return Shown(Scaled(eighth.Width(), eighth.Height(), kPreviewSizeFactor * layout_.scale));
+  }
+
+ private:
+  static ItemSize Scaled(int32_t width, int32_t height, double scale) {
+    return {ScaledPixels(width, scale), ScaledPixels(height, scale)};
+  }
+
+  // A moving item is fitted into half the area; any other item keeps its size.
+  ItemSize Shown(ItemSize size) const {
+    return moving_ ? FitIntoHalfArea(size, layout_.areaWidth, layout_.areaHeight) : size;
+  }
+
+  const ShowLayout& layout_;
+  const bool moving_;
+};
+
+}  // namespace
 
 ShowSequencer::ShowSequencer(const ShowLayout& layout, ShowPackage& package, PictureStage& stage,
                              ShowWindowServices& window, RandomSource& random, ComponentOwner& windowComponents,
@@ -134,7 +181,8 @@
   ItemPlace place = PlaceItem(item);
   Bitmap picture;
   // The picture is loaded before the previous item leaves, because loading can change place.size
-  // and the area is built from the final size.
+  // and the area is built from the final size. With a mover, both steps keep the size to half the
+  // area.
   const bool loaded = item.Kind == kKindPicture && LoadItemPicture(index, item, place.size, picture);
   Rect area = InWindow(place.x, place.y, place.size);
   // If the show ended during the out effect, neither the captions nor the new item appear.
@@ -163,17 +211,16 @@
 
 ShowSequencer::ItemPlace ShowSequencer::PlaceItem(const ItemRecord& item) {
   ItemPlace place;
-  // These defaults are used when the record has no size. A 1920x1080 screen gives a 960x540 item
-  // at (480,270).
-  place.size = {layout_.screenWidth / 2, layout_.screenHeight / 2};
-  place.x = place.size.width / 2;
-  place.y = place.size.height / 2;
-  if (item.Width > 0 && item.Height > 0) {
-    place.size = {ScaledPixels(item.Width, layout_.scale), ScaledPixels(item.Height, layout_.scale)};
-  }
+  // The default corner depends on the screen alone, not on the item's size: a 1920x1080 screen
+  // gives (480,270). It stands when a mover has no previous picture or movie to carry on from.
+  const ItemSize halfScreen = DefaultItemSize(layout_);
+  place.x = halfScreen.width / 2;
+  place.y = halfScreen.height / 2;
+  // A picture whose record names no size gets its final size in LoadItemPicture.
+  place.size = ItemSizer(layout_, mover_ != nullptr).FromRecord(item);
 
   // With a mover, the new item starts where the previous picture or movie drifted to, in show-area
-  // coordinates. It is fitted into half the area so that it has room to move.
+  // coordinates.
   if (mover_) {
     // The mover carries on from where the previous item drifted to.
     if (previousItem_.Kind == kKindPicture) {
@@ -183,7 +230,6 @@
       place.x = movie_->Bounds().left - layout_.areaLeft;
       place.y = movie_->Bounds().top - layout_.areaTop;
     }
-    place.size = FitIntoHalfArea(place.size, layout_.areaWidth, layout_.areaHeight);
   } else if (item.FixedPosition) {
     place.x = ScaledPixels(item.X, layout_.scale);
     place.y = ScaledPixels(item.Y, layout_.scale);
@@ -228,8 +274,9 @@
   // Overlays are created only here, before the first item comes in.
   if (package_.OverlayCount() > 0) CreateOverlays();
   if (mover_) {
-    // With a mover, the first place is drawn afresh over the whole area. Height is drawn before
-    // width, and that order fixes which random value each axis gets.
+    // With a mover, the first place is drawn afresh over the whole area. `size` is the final size,
+    // at most half the area, so the item has room on both axes. Height is drawn before width, and
+    // that order fixes which random value each axis gets.
     const int32_t y = RandomOffset(int64_t(layout_.areaHeight) - size.height, random_);
     const int32_t x = RandomOffset(int64_t(layout_.areaWidth) - size.width, random_);
     area = InWindow(x, y, size);
@@ -296,37 +343,35 @@
     // A movie without a host, or an item of any other kind, leaves the mover with nothing to move.
     mover_->SetTarget(ShowMover::Target::kNone, nullptr);
   }
+  // The mover turns the item at the area's edges by this size, so it must be the size on screen.
   mover_->SetSize(size.width, size.height);
 }
 
 bool ShowSequencer::LoadItemPicture(int32_t index, const ItemRecord& item, ItemSize& size, Bitmap& picture) {
-  // The position was chosen for the record's size; a picture without one brings its own.
-  const bool ownSize = item.Width < 1 || item.Height < 1;
+  // The position was chosen for the size PlaceItem gave; a picture whose record names no size
+  // brings its own, which a mover still keeps to half the area.
+  const bool ownSize = !HasRecordSize(item);
+  const ItemSizer sizer(layout_, mover_ != nullptr);
+  ItemSize shown = size;
   bool loaded = false;
   if (layout_.preview) {
     // The preview window is small: the eighth is enough, and the size is reckoned from it.
     loaded = package_.LoadPicture(index, XSCR::kEighthScale, picture);
-    if (loaded && ownSize) {
-      const double factor = kPreviewSizeFactor * layout_.scale;
-      // The eighth-scale width times 8 approximates the full width. For example, a 1600x1200
-      // picture decodes at 200x150, and with a scale of 0.1 (factor 0.8) it shows at 160x120.
-      size = {ScaledPixels(picture.Width(), factor), ScaledPixels(picture.Height(), factor)};
-    }
+    if (loaded && ownSize) shown = sizer.FromEighth(picture);
   } else {
     // The shown size comes from the record or the picture's full size, never from the scale it
     // is decoded at; the decode only needs to cover it.
-    ItemSize shown = size;
     int fullWidth = 0, fullHeight = 0;
     if (ownSize && package_.PictureSize(index, fullWidth, fullHeight)) {
-      shown = {ScaledPixels(fullWidth, layout_.scale), ScaledPixels(fullHeight, layout_.scale)};
-    }
-    // The limit is applied before decoding, so the decode only needs to cover the limited size.
+      shown = sizer.FromPicture(fullWidth, fullHeight);
+    }
+    // The size is fitted and limited before decoding, so the decode covers no more than is shown.
     shown = LimitItemPixels(shown);
     loaded = package_.LoadPictureToCover(index, shown.width, shown.height, picture);
-    // Only a successful decode changes the size. On failure the size stays as PlaceItem gave it
-    // and is limited by the line below.
-    if (loaded) size = shown;
-  }
+  }
+  // Only a successful decode changes the size. On failure the size stays as PlaceItem gave it and
+  // is limited by the line below.
+  if (loaded) size = shown;
   size = LimitItemPixels(size);
   return loaded;
 }
